The contact sheet stretches every picture to the same 256 by 192 cell, whatever the picture's own shape. A wide or tall picture comes out squeezed or pulled, so round things look oval. Two pictures of one view with different shapes also look alike side by side, which hides the kind of difference the sheet is there to show. A picture should keep its proportions, drawn as large as its cell allows and centred there, with the uncovered part of the cell in a plain colour distinct from both the sheet's background and the dark red of a missing picture. Pictures already shaped like the cell should look as they do now.

`sThumb` runs over all `kThumbW` by `kThumbH` pixels of the cell and maps each one back to a block of source pixels. The horizontal bounds come from `x * pic.mWidth / kThumbW` and the vertical ones from `y * pic.mHeight / kThumbH`. The two scales are independent, so nothing ties the width of the result to its height. The picture always covers the whole cell, which is right only when its width and height stand in the ratio 4 to 3.

A picture of 1280 by 720 shows the fault. Each cell pixel covers 5 source pixels across, but on average only 3.75 down. The image is therefore a third too tall for its width, and a circle in it becomes an upright oval. A 480 by 640 picture goes wrong the other way: it is widened to fill 256 pixels while its 640 rows are pressed into 192.

For this tool the distortion is more than a cosmetic matter. The sheet puts the picture from one package next to the picture from the other, so that a person can compare them. If one came out at 640 by 480 and the other at 1280 by 720, both would fill identical cells today, and the mismatch in shape would appear only as a slight difference in how the contents are stretched. Keeping the proportions makes such a mismatch obvious at a glance.

The remedy is to work out, for each picture, the largest rectangle of its own proportions that the cell holds, and to scale into that rectangle. I put this in a small helper, `sFitCell`, which returns an offset and a size in cell pixels. It compares `pic.mWidth * kThumbH` with `pic.mHeight * kThumbW`, so no floating point is needed to decide whether the picture is wider than the cell. A wider picture keeps the full 256 across and gets a smaller height, and any other picture keeps the full 192 down and gets its width computed. The averaging of source blocks stays as it is, only with `fit.mW` and `fit.mH` as divisors.

With the new lines, the 1280 by 720 picture compares 245760 with 184320 and takes the wide branch. Its height is (184320 + 640) / 1280, which is 144 in integer division, and its vertical offset is 24. The 480 by 640 picture takes the other branch, becomes 144 wide and 192 high, and starts 56 pixels in from the left. In both cases the scale is the same across and down, to within the rounding of one cell pixel.

A 640 by 480 picture must not change. Both products are 122880, so the strict comparison sends it to the second branch, where the width is (122880 + 240) / 480, or 256. Both offsets are then 0, and every source block is the one computed today. Since the rounding adds less than one pixel to a value that is at most the cell's own size, neither side of the rectangle can exceed the cell.

Very thin pictures need care. A picture of 8192 by 1 would round to a height of 0, nothing would be drawn, and the cell would look empty although the picture was read. The helper therefore keeps at least one pixel on each side, so that picture becomes a line 256 wide and 1 high at offset 95. The products also stay far below the range of `int` for pictures of that size. The existing step that widens an empty source block to one pixel still covers enlargement, so a small picture is scaled up to fit as before, only without distortion.

The uncovered part of the cell needs a colour of its own. If I left it as the sheet's background of 24, 24, 28, the edge of a dark picture would be hard to find, and it would be unclear where the cell ends. Black would have the same weakness against a dark scene. A middling grey of 56, 56, 62 is distinct from the background and from the dark red used for a missing picture. Cropping the picture to fill the cell would avoid bars altogether, but it would cut off the edges, where a difference between the two packages may well lie.

In `main` I fill the cell once before the branch, with `bars` when the picture was read and `missing` otherwise, and then either draw the thumbnail or count the absence. The red cell and the `absent` count behave as they do now. The other option was to let `sThumb` paint its own bars, but then it would need the colour passed in, and two places would fill cells. The comment at the top should also say how pictures lie in their cells, because someone reading the sheet will wonder about the grey.

A test should pin down three shapes. A plain white 1280 by 720 picture should leave the first 24 rows of its cell grey and be white from the row at offset 24 through the row at offset 167. A 480 by 640 one should leave 56 grey columns on each side. A 640 by 480 pattern should cover the whole cell with no grey and give the same pixels as today.

@@ -2,6 +2,8 @@
 // view's picture through both packages side by side, each under a label in
 // the sample font's face, into one PNG.
 //   mkcontact [--replace] views.txt picture-folder contact.png
+// A picture keeps its proportions: it is as large as its cell allows and
+// lies in the middle of it, what it leaves uncovered in plain grey.
 // A view of several frames shows its last one. A missing picture leaves its
 // cell dark red and makes the tool fail after writing the sheet.
 #include <png.h>
@@ -73,14 +75,37 @@
   }
 }
 
-// The picture scaled into the cell by averaging the source pixels each
-// cell pixel covers.
+// Where a picture lies in its cell, in cell pixels.
+struct SFit
+{
+  int mX, mY, mW, mH;
+};
+
+// The largest rectangle of the picture's proportions that the cell holds,
+// in the middle of it. A very thin picture still gets one pixel.
+SFit sFitCell(const SPicture &pic)
+{
+  SFit fit = {0, 0, kThumbW, kThumbH};
+  if (pic.mWidth * kThumbH > pic.mHeight * kThumbW)
+    fit.mH = (kThumbW * pic.mHeight + pic.mWidth / 2) / pic.mWidth;
+  else
+    fit.mW = (kThumbH * pic.mWidth + pic.mHeight / 2) / pic.mHeight;
+  fit.mW = fit.mW > 0 ? fit.mW : 1;
+  fit.mH = fit.mH > 0 ? fit.mH : 1;
+  fit.mX = (kThumbW - fit.mW) / 2;
+  fit.mY = (kThumbH - fit.mH) / 2;
+  return fit;
+}
+
+// The picture scaled into its place in the cell by averaging the source
+// pixels each cell pixel covers; the rest of the cell is left as it is.
 void sThumb(SPicture &sheet, int x0, int y0, const SPicture &pic)
 {
-  for (int y = 0; y < kThumbH; y++)
-    for (int x = 0; x < kThumbW; x++) {
-      int sx0 = x * pic.mWidth / kThumbW, sx1 = (x + 1) * pic.mWidth / kThumbW;
-      int sy0 = y * pic.mHeight / kThumbH, sy1 = (y + 1) * pic.mHeight / kThumbH;
+  const SFit fit = sFitCell(pic);
+  for (int y = 0; y < fit.mH; y++)
+    for (int x = 0; x < fit.mW; x++) {
+      int sx0 = x * pic.mWidth / fit.mW, sx1 = (x + 1) * pic.mWidth / fit.mW;
+      int sy0 = y * pic.mHeight / fit.mH, sy1 = (y + 1) * pic.mHeight / fit.mH;
       sx1 = sx1 > sx0 ? sx1 : sx0 + 1;
       sy1 = sy1 > sy0 ? sy1 : sy0 + 1;
       unsigned sum[3] = {0, 0, 0}, n = 0;
@@ -89,7 +114,7 @@
           const uint8_t *p = &pic.mRGBA[4 * ((size_t)sy * pic.mWidth + sx)];
           sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], n++;
         }
-      uint8_t *q = sheet.mfAt(x0 + x, y0 + y);
+      uint8_t *q = sheet.mfAt(x0 + fit.mX + x, y0 + fit.mY + y);
       q[0] = (uint8_t)(sum[0] / n), q[1] = (uint8_t)(sum[1] / n), q[2] = (uint8_t)(sum[2] / n), q[3] = 255;
     }
 }
@@ -142,6 +167,9 @@
   sheet.mHeight = kTitleH + rows * cellH + kGap;
   sheet.mRGBA.assign((size_t)sheet.mWidth * sheet.mHeight * 4, 0);
   const uint8_t back[3] = {24, 24, 28}, ink[3] = {230, 230, 200}, missing[3] = {96, 0, 0};
+  // What a picture of other proportions leaves of its cell: neither the
+  // sheet's background nor the red of a missing picture.
+  const uint8_t bars[3] = {56, 56, 62};
   sFill(sheet, 0, 0, sheet.mWidth, sheet.mHeight, back);
   sText(sheet, kGap, 6, "EACH VIEW THROUGH KORGL, THEN THROUGH KORD3D8", ink);
   int absent = 0;
@@ -165,12 +193,11 @@
       gfToolSay("no picture %s", path.c_str());
     else if (gfToolOpens(path.c_str()) && !(read = sReadPNG(path, &pic, &why)))
       gfToolSay("%s: not a picture it can read: %s", path.c_str(), why.c_str());
-    if (read) {
+    sFill(sheet, x, y + kLabelH, kThumbW, kThumbH, read ? bars : missing);
+    if (read)
       sThumb(sheet, x, y + kLabelH, pic);
-    } else {
-      sFill(sheet, x, y + kLabelH, kThumbW, kThumbH, missing);
+    else
       absent++;
-    }
   }
   if (!gfToolWrite(out, gfWritePNG(sheet)))
     return 1;
